A factory item has to fit on one line of the text today. That is awkward for UpgradeKeys and AdminKeys, where each key takes 64 hexadecimal digits and several keys make a line that is hard to write and check by eye. Let a value continue on the next line when its line ends in a backslash, and return the parts as one value without the backslash, the line break or the blanks around them. A value that ends in a backslash with no text on the next line should be reported as unreadable. Values without a trailing backslash must read as they do now.

Platform_Factory_Parse finds the line break that ends each line, matches the key, and takes everything after the '=' up to that line break as the value, with blanks trimmed at both ends. A backslash has no special meaning there, so a value can never extend past its own line. For a serial number or a board number that is fine. A list of 64-digit keys separated by commas becomes one very long line, though, and a wrong or missing digit is hard to spot in it.

Two inputs show the difference. For the text "UpgradeKeys=aa11,\" followed by a line "  bb22", the present lines return 6 and the buffer holds "aa11,\" with the backslash included, while the second line is never consulted. With the new lines the same text returns 9 and the buffer holds "aa11,bb22". For "BoardId=T31X\" with nothing after it, the present lines return 5 and hand over the backslash as part of the value. The new lines return PLATFORM_FACTORY_UNREADABLE and leave the buffer empty.

I choose an explicit backslash over the other signals the format suggests. Joining after a trailing comma would suit key lists, but it would make the parser aware of what a value contains, and it does not know that now. Treating an indented line as a continuation would clash with the existing rule that blanks before a key are skipped. A trailing backslash is a familiar convention, and none of the items has an obvious use for one at the end of its value. Any existing value that does end in a backslash reads differently from now on, which is the price of the feature.

The copying moves into a helper, copyValue, because the value is now gathered in pieces. For each piece it finds the end of the line, trims both sides, checks for the backslash, and trims again once the backslash is dropped. The second trim means that "aa11, \" and "aa11,\" contribute the same text. Carriage returns already count as blanks, so a line ending in a backslash followed by "\r\n" is recognised as well. Finding the line end is now needed in two places, so it gets its own small function that the main loop uses too.

The size check has to cover the joined value and not just one piece. Each piece is compared with size minus the length gathered so far, which keeps one byte free for the terminator. For the first example a buffer of 10 bytes is enough, while with 9 bytes the second piece of 4 bytes meets the 4 bytes that are left and is refused. For a value on a single line the gathered length is 0, so the comparison is the same as the present valueLen >= size. The check for a NUL is likewise made on each piece.

A failure can now come after some text has been copied, which cannot happen today because both checks run before the memcpy. The present code leaves buffer empty on these failures, since it sets buffer[0] to 0 before the search, and callers may depend on that. copyValue therefore clears buffer[0] again before it returns a failure, so half of a key list is never left behind.

The choice between MISSING and UNREADABLE needs care. The header reserves MISSING for data that was read whole and holds no such item or an empty value, and readers tell it apart from the other failures. A plain empty value still returns MISSING and still ends the search. Once a backslash has announced more text, a blank line or the end of the text means the value is incomplete, so that case returns UNREADABLE. A value that is only a backslash on its first line is accepted if the next line supplies text, which lets a key list start on its own line.

The search itself does not skip the continuation lines of other items. They go through the same key check as any line, and a line of hexadecimal digits matches no key. Skipping them would hide an item whenever the line before it happens to end in a backslash, and that item is found today. The other side of this is that a continued value takes the next line literally, so a '#' line there becomes part of the value and is not treated as a comment.

A test should pin down the joined value and its length, three or more lines in a row, "\r\n" line ends, and blanks before the backslash and before the continued text. It should also cover a backslash at the end of the text and before a blank line, the exact buffer size at which a joined value starts to fit, and an empty buffer after a late failure. The format description in the header speaks only of "Key=Value" lines, so it should gain a sentence about continuation separately.

@@ -1,7 +1,9 @@
 /*
  * Finds one item in factory text made of "Key=Value" lines, and checks that a board number is well
  * formed. The parser walks length bytes line by line with no terminator needed, skipping blank
- * lines and '#' lines. It trims spaces, tabs and carriage returns around both key and value. It
+ * lines and '#' lines. It trims spaces, tabs and carriage returns around both key and value. A
+ * value whose line ends in a backslash goes on at the next line: the backslash, the line break and
+ * the blanks around them are dropped, so a long list of keys can take one line per key. The search
  * stops at the first line whose key matches, whether or not that line's value is usable.
  */
 #include <cctype>
@@ -27,6 +29,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+const char *trimEnd(const char *begin, const char *end) {
+    while (end > begin && isBlank(end[-1])) --end;
+    return end;
+}
+
+// The line break that ends the line at p, or end when the last line has none.
+const char *findLineEnd(const char *p, const char *end) {
+    const void *eol = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return eol ? static_cast<const char *>(eol) : end;
+}
+
+// Copies the value at p into buffer, terminated, joining the lines it goes on over. Returns its
+// length or a failure; a failure leaves buffer empty.
+int copyValue(const char *p, const char *end, char *buffer, int size) {
+    int length = 0;
+    for (bool joined = false;; joined = true) {
+        const char *eol = findLineEnd(p, end);
+        while (p < eol && isBlank(*p)) ++p;
+        const char *pieceEnd = trimEnd(p, eol);
+        if (p == pieceEnd) {
+            buffer[0] = 0;
+            // A backslash promises more text: without it the value is cut short, not empty.
+            return joined ? PLATFORM_FACTORY_UNREADABLE : PLATFORM_FACTORY_MISSING;
+        }
+        const bool more = pieceEnd[-1] == '\\';
+        if (more) pieceEnd = trimEnd(p, pieceEnd - 1);
+        const auto pieceLen = static_cast<int>(pieceEnd - p);
+        // The joined value must leave room for the terminator: with size 128, at most 127 bytes
+        // are copied. A NUL inside it would hand a shorter text than stored.
+        if (pieceLen >= size - length || std::memchr(p, 0, static_cast<size_t>(pieceLen))) {
+            buffer[0] = 0;
+            return PLATFORM_FACTORY_UNREADABLE;
+        }
+        std::memcpy(buffer + length, p, static_cast<size_t>(pieceLen));
+        length += pieceLen;
+        buffer[length] = 0;
+        if (!more) return length;
+        p = eol < end ? eol + 1 : end;
+    }
+}
+
 }  // namespace
 
 int Platform_Factory_Parse(const char *text, int length, PlatformFactoryItem item, char *buffer, int size) {
@@ -37,13 +80,14 @@
     const size_t keyLen = std::strlen(key);
     const char *end = text + length;
     for (const char *line = text; line < end;) {
-        const char *eol = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!eol) eol = end;
+        const char *eol = findLineEnd(line, end);
         const char *p = line;
         // Advancing before any check lets every continue move to the next line. When the last line
         // has no line break, line passes end and the loop stops.
         line = eol + 1;
         while (p < eol && isBlank(*p)) ++p;
+        // Lines that continue another item's value are checked like any other, so a stray
+        // backslash does not hide the item after it.
         if (p == eol || *p == '#') continue;
         if (static_cast<size_t>(eol - p) <= keyLen || std::memcmp(p, key, keyLen) != 0) continue;
         const char *q = p + keyLen;
@@ -52,19 +96,8 @@
         // match BoardNumber.
         if (q == eol || *q != '=') continue;
         ++q;
-        while (q < eol && isBlank(*q)) ++q;
-        const char *valueEnd = eol;
-        while (valueEnd > q && isBlank(valueEnd[-1])) --valueEnd;
-        const auto valueLen = static_cast<int>(valueEnd - q);
         // An empty value ends the search: later lines with the same key are not consulted.
-        if (valueLen == 0) return PLATFORM_FACTORY_MISSING;
-        // A NUL inside the value would hand a shorter text than stored.
-        if (valueLen >= size || std::memchr(q, 0, static_cast<size_t>(valueLen))) return PLATFORM_FACTORY_UNREADABLE;
-        // The value must leave room for the terminator: with size 128, at most 127 bytes are
-        // copied.
-        std::memcpy(buffer, q, static_cast<size_t>(valueLen));
-        buffer[valueLen] = 0;
-        return valueLen;
+        return copyValue(q, end, buffer, size);
     }
     return PLATFORM_FACTORY_MISSING;
 }
